The photo and scheme pages of the sheet panel show the picture without its title. The panel's query already brings a title for the article's photo and scheme, and for those of its format, but the user never gets to see it. When a picture stands in from the format, nothing on the page says what it portrays.

Show the title below the photo and below the scheme, taken from the same source as the picture on display. Where the picture has no title, is not named or cannot be loaded, no title should appear, and the previous article's title must not remain.

The statement in `SentenciaFichaPanel` selects four titles, `FTitulo`, `ETitulo`, `FFTitulo` and `EFTitulo`, beside the matching `Path` and `Fichero` columns. The block of `CargaFicha` that loads the pictures reads the path and the file name of each source and ignores the title. The pages have no place for one either, because the layouts of `tsFoto` and `tsEsquema` receive a single widget each, `iFoto` and `iEsquema`. The data therefore arrives with every article that is found and is dropped. What is missing is a label on each page and a few lines that choose the right title.

The choice has to follow the picture exactly. The present code goes by the file name: the article's own file wins, and the format's file is used only when the own name is empty. I take the title inside those same branches instead of choosing it separately. A separate "first title that is not empty" rule looks shorter, but it would put the format's title under the article's own picture whenever the own one has no title, and that caption could describe something else.

A file that is named but fails to load needs care. `CargaImagen` then clears and hides the label and returns false. For the scheme, that result is ignored today, so I use it to take the title only on success. For the photo, the result is already kept in `foto` for the beep, so I pass an empty title when `foto` is false. The beep keeps its condition, and a scheme that fails still makes no sound.

Two examples show the difference. With `FFichero` equal to "L100.jpg", a readable file and `FTitulo` equal to "Vista frontal", the present lines show the photo alone, while the new ones also show "Vista frontal" below it. With a readable own scheme, an empty `ETitulo` and `EFTitulo` equal to "Planta", the scheme appears without a title both before and after. "Planta" belongs to the format's drawing, which is not the one on display.

The labels need no new members. `Etiqueta` already gives a label an object name for `findChild`, so I build on it with a small `Titulo` helper and let `PonTitulo` find the label within its own page. The alternative is two more pointers in the class, but this code writes to the labels in one place only, so that would widen the class for little gain. `PonTitulo` sets the text and the visibility together, and it runs once per picture on each load that reaches this block. An empty title therefore removes the one left by the previous article.

Some properties of the label matter. Word wrap is on, so that a long title does not force a minimum width on the panel. The format is plain text, because a title from the database that contains something like "<b>" must not be interpreted as markup. The label starts hidden, so the page has no empty line before the first load. I also give the picture a stretch factor of 1, so the spare height stays with it and the title takes only the lines it needs. While the title is hidden, the picture is the one visible widget in its layout and has the page to itself as it does now.

A title that is null in the database should behave like an empty one. `ComoTexto` of a NULL value gives an empty text, and `T` probably passes that on unchanged, so `PonTitulo` hides the label in that case without a separate test. The title goes with the picture in the early exits of a load as well: if an article gives no row, this block is probably not reached, and the old picture and its old title stay together.

A test should look up `lblTituloFoto` and `lblTituloEsquema` and check text and `isHidden()`, since `isVisible()` also depends on which tab is in front. The cases worth pinning down are an own picture with a title, a picture from the format with the format's title, an own picture without a title whose format has one, and a named file that cannot be read. Loading an article without pictures right after one with titles should leave both labels hidden.

@@ -87,6 +87,28 @@
     return i;
 }
 
+// The label for the title of a picture, below it. It wraps, so a long title does not widen the
+// panel, and stays hidden until PonTitulo gives it a text.
+QLabel* Titulo(QWidget* padre, const char* nombre)
+{
+    auto* t = Etiqueta(padre, nombre);
+    t->setAlignment(Qt::AlignCenter);
+    t->setWordWrap(true);
+    // The titles come from the database and are never markup.
+    t->setTextFormat(Qt::PlainText);
+    t->hide();
+    return t;
+}
+
+// Puts the title on its page; an empty one hides the label, so the previous article's title does
+// not stay.
+void PonTitulo(QWidget* pagina, const char* nombre, const std::string& titulo)
+{
+    auto* t = pagina->findChild<QLabel*>(QString::fromLatin1(nombre));
+    t->setText(QString::fromStdString(titulo));
+    t->setVisible(!titulo.empty());
+}
+
 // The panel's sheet statement: the technical-sheet window's columns, Velmo's three and
 // the descriptions and pictures. A finish position without a finish (default 0) keeps
 // its article: those joins are outer.
@@ -120,6 +142,7 @@
          ", Fotos.Path As FPath, Esquemas.Path As EPath , FotosFormatos.Path As FFPath , EsquemasFormatos.Path As EFPath "
          ", Fotos.Fichero As FFichero, Esquemas.Fichero As EFichero , FotosFormatos.Fichero As FFFichero , "
          "EsquemasFormatos.Fichero As EFFichero "
+         // Each title is shown below the picture of its own source, never below another's.
          ", Fotos.Titulo As FTitulo, Esquemas.Titulo As ETitulo , FotosFormatos.Titulo As FFTitulo , "
          "EsquemasFormatos.Titulo As EFTitulo ";
     // The joins are collected first because the From clause opens with as many parentheses as
@@ -396,10 +419,13 @@
     iFoto = Imagen(tsFoto, "iFoto");
     // QLabel has no double-click signal, so the photo's double click is caught in eventFilter.
     iFoto->installEventFilter(this);
-    foto->addWidget(iFoto);
+    // The picture takes the spare height and the title only the lines it needs.
+    foto->addWidget(iFoto, 1);
+    foto->addWidget(Titulo(tsFoto, "lblTituloFoto"));
     auto* esquema = new QVBoxLayout(tsEsquema);
     iEsquema = Imagen(tsEsquema, "iEsquema");
-    esquema->addWidget(iEsquema);
+    esquema->addWidget(iEsquema, 1);
+    esquema->addWidget(Titulo(tsEsquema, "lblTituloEsquema"));
 
     auto* fotometria = new QGridLayout(tsFotometria);
     controles_.lblFlujoEmerg = Etiqueta(tsFotometria, "lblFlujoEmerg");
@@ -696,21 +722,33 @@
     // The article's own scheme wins and its format's is the substitute. The choice goes by the
     // file name being present, so an own scheme that fails to load does not fall back to the
     // format's.
-    if (!T("EFichero").empty())
-        CargaImagen(iEsquema, T("EPath"), T("EFichero"), false);
-    else if (!T("EFFichero").empty())
-        CargaImagen(iEsquema, T("EFPath"), T("EFFichero"), false);
-    else
+    // The title follows the picture shown: an own scheme without a title does not take its
+    // format's.
+    std::string tituloEsquema;
+    if (!T("EFichero").empty()) {
+        if (CargaImagen(iEsquema, T("EPath"), T("EFichero"), false))
+            tituloEsquema = T("ETitulo");
+    } else if (!T("EFFichero").empty()) {
+        if (CargaImagen(iEsquema, T("EFPath"), T("EFFichero"), false))
+            tituloEsquema = T("EFTitulo");
+    } else {
         iEsquema->hide();
+    }
+    PonTitulo(tsEsquema, "lblTituloEsquema", tituloEsquema);
     // Stays true when no photo is named, so the beep sounds only for a named photo that could not
     // be loaded. A scheme that fails is just hidden.
     bool foto = true;
-    if (!T("FFichero").empty())
+    std::string tituloFoto;
+    if (!T("FFichero").empty()) {
         foto = CargaImagen(iFoto, T("FPath"), T("FFichero"), true);
-    else if (!T("FFFichero").empty())
+        tituloFoto = T("FTitulo");
+    } else if (!T("FFFichero").empty()) {
         foto = CargaImagen(iFoto, T("FFPath"), T("FFFichero"), true);
-    else
+        tituloFoto = T("FFTitulo");
+    } else {
         iFoto->hide();
+    }
+    PonTitulo(tsFoto, "lblTituloFoto", foto ? tituloFoto : std::string());
     if (!foto)
         plataforma::Pitido(plataforma::MB_OK);
 
